Each line appended to the compile journal or to a session journal is first copied in full into a newly allocated buffer, just to put a line feed after it. Lines carry a request's arguments and environment, so they can be long, and this runs for every request. Appending a line should need neither the allocation nor the copy, while the files receive exactly the same bytes.

`write_line` builds a `std::string buf`, reserves `line.size() + 1`, copies the line in, adds `'\n'`, and only then enters the loop around `::write`. The copy exists for a single byte. A journal line holds the compiler, the arguments, the working directory and often the whole environment, so it can run to many kilobytes. A line is also copied into a session journal when the session named one, so such a request probably pays for the buffer twice. All of this happens on the one journal thread, and its queue grows in memory whenever the thread falls behind.

I want the kernel to gather the two pieces itself, so I use `::writev` with two `iovec` entries: the unwritten part of the line and a one-byte line feed. In the usual case that is still one system call per line. Two separate `::write` calls would also avoid the copy, but they double the system calls and let another process appending to the same file slip in between a line and its line feed. Appending the line feed to the caller's string would change what `write_line` takes, and it could still reallocate when the string has no spare capacity. A reused buffer would save the allocation but keep the copy.

Short writes need care, because the count returned can end inside the line or exactly between the line and its line feed. I keep one counter, `done`, over the line plus its line feed, and loop while `done <= line.size()`. That condition holds until the line feed is written too. `line.substr(done)` is valid at `done == line.size()`, where it gives an empty view, so the next call writes just the line feed. An empty line takes the same route and yields a lone `'\n'`, as it does today. `EINTR` still retries, and any other error or a zero count still returns false.

Take a line of 20,000 bytes. At present the function allocates room for 20,001 bytes, copies 20,000 of them and calls `::write` with 20,001. With the gathered write it passes lengths 20,000 and 1 and allocates nothing. If the kernel accepts only 8,192 bytes, `done` becomes 8,192 and the next call passes 11,808 and 1. If it accepts exactly 20,000, the next call passes 0 and 1, and the loop ends at 20,001.

The signature and the meaning of the result stay as they are, so callers need no change; the one new requirement is `<sys/uio.h>`. `iov_base` is a plain `void*`, hence a `const_cast` on the line's data, which is safe because `writev` only reads from it. A test should pin down the exact file contents for an empty line, a short one and one of several hundred kilobytes, in both the main file and a session file. Forcing a short write is harder through a regular file; a non-blocking pipe could do it if the function were reachable from a test.

@@ -2,6 +2,7 @@
 // file and keeps its newest rotated copies.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,20 +30,24 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Appends `line` and a line feed in one gathered write: lines carry whole environments, so they
+// are not copied just to add one byte.
 bool write_line(int fd, std::string_view line) {
-  std::string buf;
-  buf.reserve(line.size() + 1);
-  buf.append(line);
-  buf += '\n';
-  std::string_view rest = buf;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
+  char line_feed = '\n';
+  std::size_t done = 0; // bytes written, counting the line feed after the line
+  while (done <= line.size()) {
+    const std::string_view rest = line.substr(done); // empty when only the line feed is left
+    const iovec parts[] = {
+        {const_cast<char*>(rest.data()), rest.size()}, // writev only reads from it
+        {&line_feed, 1},
+    };
+    const ssize_t n = ::writev(fd, parts, 2);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (n == 0) return false;
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
